When a check in the essence-format tests fails, the output can leave out the scan, the subsampling, the edit rate or the bit rate that was classified, so different cases can read the same. Failures should state these inputs, so the failing row is identifiable straight away.

The studio check compares `estimateEditUnitSize` with `c.expected`, but its message prints only the size, the depth and a bare bit rate. The call also takes `c.progressive`, `c.subsampling` and `c.rate`, and none of these reach the output. Take two 1920x1080 progressive cases at depth 10 and 600000000 bits per second, both expecting 0, one with subsampling {2, 2} at 24/1 and one with {2, 1} at 48/1. Today both print `1920x1080 depth 10 600000000`, so a failure does not say which limit went wrong. With every input named, the first prints `1920x1080 progressive subsampling 2:2 depth 10 rate 24/1 bit rate 600000000`, and the second differs in its subsampling and rate.

The AVC-Intra loop has a similar gap. Its trace gives the class, size and rate, but not `row.progressive`, which goes into both functions. When `classifyMPEGHDBitRate` returns the wrong class, the output holds the two classes but not the value of `bitRate`. The classifier works from the bytes per frame at the rounded-up frame rate, so I want that frame size in the output too. For class 100 at 1920x1080, 30000/1001 and 3702784 bits per frame, the second trace reads `computed 111083520 bit/s, 462848 bytes per frame at 30 frames per second`.

I use a second `SCOPED_TRACE` after `bitRate` is computed, because the first one runs before that value exists. It also covers the later checks in the same iteration without repeating the text on each. The check that adds `8 * fps` is the exception: it classifies a different rate from the traced one, so it gets its own message. For the same example that message names 111083760 bits per second, 240 above the class.

The expectations and their inputs stay as they are, so passing runs behave as before. The one new risk is the division by `fps`, which would be zero only for a row whose rate is zero or negative. The rows probably all carry positive rates, since each has to compute to its class. No further test is needed, because the added text appears only when a check fails.

@@ -35,11 +35,16 @@
     for (const Row& row : rows) {
         // The class is a uint8_t, which a stream would print as a character, so it is cast to int.
         SCOPED_TRACE(testing::Message() << int(row.avcIntraClass) << " " << row.size.first << "x" << row.size.second
-                                        << " " << row.rate.numerator << "/" << row.rate.denominator);
+                                        << (row.progressive ? " progressive " : " interlaced ") << row.rate.numerator
+                                        << "/" << row.rate.denominator);
         // Integer division rounded up: (30000 + 1000) / 1001 is 30 and (24000 + 1000) / 1001 is
         // 24, while 25/1 stays 25.
         const uint32_t fps = uint32_t((row.rate.numerator + row.rate.denominator - 1) / row.rate.denominator);
         const uint32_t bitRate = computeAVCIntraBitRate(row.avcIntraClass, row.progressive, row.size, row.rate);
+        // The classifier goes by the bytes of one frame, so a wrong class is easiest to explain from
+        // the computed rate, its frame size and the whole frame rate between them.
+        SCOPED_TRACE(testing::Message() << "computed " << bitRate << " bit/s, " << bitRate / fps / 8
+                                        << " bytes per frame at " << fps << " frames per second");
         EXPECT_EQ(bitRate, row.bitsPerFrame * fps);
         EXPECT_EQ(classifyMPEGHDBitRate(row.rate, bitRate, row.size, row.progressive), row.avcIntraClass);
         // The other scan, another class or a rate outside the table gives nothing.
@@ -49,7 +54,8 @@
         EXPECT_EQ(computeAVCIntraBitRate(uint8_t(row.avcIntraClass + 1), row.progressive, row.size, row.rate), 0u);
         // Eight bits more in each frame, a single byte, is already enough to lose the class: the
         // match is exact, and 0 means no class.
-        EXPECT_EQ(classifyMPEGHDBitRate(row.rate, bitRate + 8 * fps, row.size, row.progressive), 0);
+        EXPECT_EQ(classifyMPEGHDBitRate(row.rate, bitRate + 8 * fps, row.size, row.progressive), 0)
+            << "classified " << bitRate + 8 * fps << " bit/s, " << 8 * fps << " above the class";
     }
     // 48000/2002 is 24000/1001.
     EXPECT_EQ(computeAVCIntraBitRate(100, true, {1920, 1080}, {48000, 2002}), 24 * 3702784u);
@@ -102,10 +108,14 @@
         {{1920, 1080}, true, {2, 1}, 13, {24, 1}, 600000000, 0},
     };
     // Both sides are cast to int so that a mismatch prints numbers rather than characters.
+    // Some rows differ only in the subsampling or the rate, so the message names every input and
+    // a failure points to a single row.
     for (const Case& c : cases)
         EXPECT_EQ(int(estimateEditUnitSize(c.size, c.progressive, c.subsampling, c.depth, c.rate, c.bitRate)),
                   int(c.expected))
-            << c.size.first << "x" << c.size.second << " depth " << c.depth << " " << c.bitRate;
+            << c.size.first << "x" << c.size.second << (c.progressive ? " progressive" : " interlaced")
+            << " subsampling " << c.subsampling.first << ":" << c.subsampling.second << " depth " << c.depth
+            << " rate " << c.rate.numerator << "/" << c.rate.denominator << " bit rate " << c.bitRate;
 }
 
 }  // namespace
